The json_token tests cover storing values much more thinly than reading them. Paths blocked by a value of another type are tried with the integer setter only, and refused sets and array puts merely have to return something nonzero, although the header promises -1 with errno set.

Please have the tests hold the boolean, integer and string setters to that promise on blocked paths, and array puts too. Stored values should also be read back, from the token and from its serialised text, including nested arrays, the limits of int, and strings that need escaping. Otherwise a broken setter can go unnoticed.

The library has three functions that store a value at a path, for booleans, integers and strings, and one function that puts an entry into an array. The header gives all three setters the same contract: 0 on success, and -1 with errno set when something of another type stands in the way. The array put returns 0 on success and otherwise -1 with errno set. The tests check only part of this, and I want them to follow the documented contract more closely.

The clearest gap is in SetsDoNotTearDownWhatStandsInTheWay. Its loop runs ten paths through json_token_object_walk_set_int and nothing else. If json_token_object_walk_set_boolean replaced the number at "a" with an object in order to store "a.b", that loop would still pass. The three setters probably share their path handling, but a test should not depend on that, because a later change could easily give one of them its own path.

The second gap is how loosely a failure is described. For the path "a.b" the present check accepts any nonzero result, so a setter returning 1 would pass although the header says -1. ArraysTakeEntries has the same weakness for a negative index, for an object and for null, and there errno is not looked at either.

The third gap is that SetsMakeTheWay judges the stored values through the serialised text alone. The text is a good check of the shape of the tree, but it does not show that the matching getter accepts what a setter stored. A caller normally sets a value and later reads it with the getter of the same type, so that pairing deserves a direct check.

To run one check through all three setters I need them behind one signature, since their value parameters differ in type. A small table does this: each Setter has a name for the failure message and a function pointer that takes the token and the path. The entries are lambdas without captures, which convert to plain function pointers, and each supplies a fixed value: 1, 5 or "new". Three copies of the loop would also work, but they would drift apart as soon as somebody added a path to one of them. A value-parameterised gtest suite would need a fixture class, which is more than a plain nested loop requires.

I split the ten paths into two groups, because the header speaks about them differently. For "a.b", "a[0]", "list.x", "o[0]" and "list[0].x" a value of another type is in the way, so -1 with errno set is documented for every setter. The empty path, "o..x", "o.x.", "list[" and "list[70000]" are malformed or use a very large index, and the header does not spell out the result for them. Those five keep the integer setter and the nonzero check, so nothing that is tested today gets lost.

In the first group I compare the text after each attempt with the text taken before the loops. If, for example, the string setter turned "o" into an array for "o[0]", the failure would name the string setter and that path. A single comparison at the end could only say that some attempt had changed the tree. The comparison with the literal text after the second loop stays, so the starting state is pinned independently of the saved copy.

For reading back I add a helper, reparsed(), which serialises a token and parses the result into a separate tree. SetsMakeTheWay then asks both trees for "bob" at "account.users[1].username", for 2 at the level next to it, and for 1 at "account.open". The last value matters because the setter was given 5: the boolean getter has to report 1, not the number passed in. After "account.open" is overwritten with the integer 0, the integer getter returns 0 and the boolean getter returns its fallback 42, which shows that the type has changed along with the value.

The paths stored so far index an array of objects but never an array directly inside another array. I use "grid[1][2]" with 7 on a new object, and the expected text is {"grid":[null,[null,null,7]]}. Storing 0 with the boolean setter at "grid[0][0]" then has to replace the null filler with an array, giving {"grid":[[false],[null,null,7]]}. This also covers a stored false, and the boolean getter must return 0 for it rather than the fallback 42.

Integers need a check at their limits. INT_MAX and INT_MIN are ordinary int values, so both must come back from the token and from its reparsed text, with 0 as a fallback that cannot be mistaken for either. One step further, 2147483648 and -2147483649 do not fit a 32-bit int, and the getter must return the fallback 42 for both. A getter that clamped would return INT_MAX and INT_MIN instead, and a wrong comparison at the border would show up here too. This needs climits among the includes.

Strings are where storing and serialising can disagree, because the text has to escape some characters. I store strings with quotes, backslashes, a slash, a tab, a newline, the control character 0x01 and bytes that are not UTF-8. Each string must be the same when read from the token and when read from the reparsed tree. I compare the strings instead of the escaped text, since JSON permits more than one spelling for some characters and the value is what a caller depends on.

For the refused array puts I collect the three cases in a small array of structs and give them one loop. Each case resets errno to 0, requires -1 and then requires a nonzero errno. Every attempt still passes a fresh object, so the rule that the entry is taken over on failure remains exercised under the sanitizer. Afterwards the text must still be {"users":["one",null,{}]}, because a refused put that nevertheless altered the array would otherwise go unnoticed.

I deliberately leave some behaviour unpinned. I do not extend the malformed paths to the boolean and string setters, and I do not demand exactly -1 for them, because the header makes no explicit statement there. I also do not name particular errno values, since the header only says that errno is set. Asserting more would turn accidental details into requirements.

The change stays within the tests, so the library behaves as before. The new expectations follow from the header and from checks that already exist, such as null filling the skipped indexes. The comment at the top should mention the setters table and reparsed(), since it already explains the other helpers. The comments on the refused sets and puts need new wording too, because their cases are now grouped differently.

@@ -3,11 +3,14 @@
  * serialisation, dotted and indexed walk paths for reading and writing, and arrays. Token is a
  * unique_ptr whose deleter drops the reference, so each tree is released when its Token goes out
  * of scope. text() serialises a token and frees the allocated string after copying it. A tree with
- * a shared owner stays alive through the other reference.
+ * a shared owner stays alive through the other reference. reparsed() builds a second tree from the
+ * text of a token, and the table setters lets one check run through every function that stores a
+ * value at a path.
  */
 #include "platform/jsonToken.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +36,26 @@
     std::free(allocated);
     return copy;
 }
+
+// A separate tree, parsed from the text of the token.
+Token reparsed(const Token& token)
+{
+    return parse(text(token).c_str());
+}
+
+// The functions that store a value at a path, each with a fixed value behind the same signature.
+struct Setter {
+    const char* name;
+    int (*set)(json_token* token, const char* path);
+};
+
+const Setter setters[] = {
+    {"boolean",
+     [](json_token* token, const char* path) { return json_token_object_walk_set_boolean(token, path, 1); }},
+    {"int", [](json_token* token, const char* path) { return json_token_object_walk_set_int(token, path, 5); }},
+    {"string",
+     [](json_token* token, const char* path) { return json_token_object_walk_set_string(token, path, "new"); }},
+};
 
 TEST(JsonToken, ParsesTheFirstCompleteValue)
 {
@@ -109,18 +132,37 @@
     // The nonzero 5 is stored as true, and the integer set below then replaces the boolean with 0.
     EXPECT_EQ(json_token_object_walk_set_boolean(token.get(), "account.open", 5), 0);
     EXPECT_EQ(text(token), R"({"account":{"users":[null,{"username":"bob","level":2}],"open":true}})");
+    // The getters find the stored values in the token and in a tree parsed from its text.
+    const Token copy = reparsed(token);
+    for (json_token* tree : {token.get(), copy.get()}) {
+        EXPECT_STREQ(json_token_object_walk_get_string(tree, "account.users[1].username", ""), "bob");
+        EXPECT_EQ(json_token_object_walk_get_int(tree, "account.users[1].level", -1), 2);
+        EXPECT_EQ(json_token_object_walk_get_boolean(tree, "account.open", 42), 1);
+    }
     EXPECT_EQ(json_token_object_walk_set_string(token.get(), "account.users[0].username", "al"), 0);
     EXPECT_EQ(json_token_object_walk_set_int(token.get(), "account.open", 0), 0);
     EXPECT_EQ(text(token), R"({"account":{"users":[{"username":"al"},{"username":"bob","level":2}],"open":0}})");
+    // The type has changed along with the value.
+    EXPECT_EQ(json_token_object_walk_get_int(token.get(), "account.open", 42), 0);
+    EXPECT_EQ(json_token_object_walk_get_boolean(token.get(), "account.open", 42), 42);
 }
 
 TEST(JsonToken, SetsDoNotTearDownWhatStandsInTheWay)
 {
     const Token token = parse(R"({"a":1,"list":[1],"o":{"x":1}})");
-    // Each set fails, and the unchanged text below proves that nothing in the way was replaced.
-    // The paths are malformed, index into a scalar or object, or use an index as large as 70000.
-    for (const char* path :
-         {"a.b", "a[0]", "list.x", "o[0]", "list[0].x", "", "o..x", "o.x.", "list[", "list[70000]"}) {
+    const std::string before = text(token);
+    // A value of another type stands in the way of these paths. Every setter fails, and the text
+    // after each attempt proves that nothing was replaced.
+    for (const Setter& setter : setters) {
+        for (const char* path : {"a.b", "a[0]", "list.x", "o[0]", "list[0].x"}) {
+            errno = 0;
+            EXPECT_EQ(setter.set(token.get(), path), -1) << setter.name << " at " << path;
+            EXPECT_NE(errno, 0) << setter.name << " at " << path;
+            EXPECT_EQ(text(token), before) << setter.name << " at " << path;
+        }
+    }
+    // These paths are malformed or use an index as large as 70000; they fail as well.
+    for (const char* path : {"", "o..x", "o.x.", "list[", "list[70000]"}) {
         errno = 0;
         EXPECT_NE(json_token_object_walk_set_int(token.get(), path, 5), 0) << path;
         EXPECT_NE(errno, 0) << path;
@@ -129,6 +171,33 @@
     EXPECT_NE(json_token_object_walk_set_int(nullptr, "a", 5), 0);
     // A null string value is rejected instead of stored.
     EXPECT_NE(json_token_object_walk_set_string(token.get(), "s", nullptr), 0);
+}
+
+TEST(JsonToken, SetsMakeArraysInArrays)
+{
+    const Token token(json_token_new_object());
+    EXPECT_EQ(json_token_object_walk_set_int(token.get(), "grid[1][2]", 7), 0);
+    EXPECT_EQ(text(token), R"({"grid":[null,[null,null,7]]})");
+    // The null that filled index 0 gives way to a new array.
+    EXPECT_EQ(json_token_object_walk_set_boolean(token.get(), "grid[0][0]", 0), 0);
+    EXPECT_EQ(text(token), R"({"grid":[[false],[null,null,7]]})");
+    EXPECT_EQ(json_token_object_walk_get_boolean(token.get(), "grid[0][0]", 42), 0);
+}
+
+TEST(JsonToken, IntegersReachTheLimitsOfInt)
+{
+    const Token token(json_token_new_object());
+    EXPECT_EQ(json_token_object_walk_set_int(token.get(), "max", INT_MAX), 0);
+    EXPECT_EQ(json_token_object_walk_set_int(token.get(), "min", INT_MIN), 0);
+    const Token copy = reparsed(token);
+    for (json_token* tree : {token.get(), copy.get()}) {
+        EXPECT_EQ(json_token_object_walk_get_int(tree, "max", 0), INT_MAX);
+        EXPECT_EQ(json_token_object_walk_get_int(tree, "min", 0), INT_MIN);
+    }
+    // One step past either limit yields the fallback instead of a clamped value.
+    const Token past = parse(R"({"above":2147483648,"below":-2147483649})");
+    EXPECT_EQ(json_token_object_walk_get_int(past.get(), "above", 42), 42);
+    EXPECT_EQ(json_token_object_walk_get_int(past.get(), "below", 42), 42);
 }
 
 TEST(JsonToken, ArraysTakeEntries)
@@ -143,11 +212,20 @@
     EXPECT_EQ(json_token_array_put(users, 0, json_token_parse("\"one\"")), 0);
     EXPECT_EQ(text(token), R"({"users":["one",null,{}]})");
     EXPECT_EQ(json_token_array_length(users), 3);
-    // Taken over also on failure: a leak would be reported by the sanitizer.
-    EXPECT_NE(json_token_array_put(users, -1, json_token_new_object()), 0);
-    // A put into an object fails, and the length of an object is -1, as is the length of null.
-    EXPECT_NE(json_token_array_put(token.get(), 0, json_token_new_object()), 0);
-    EXPECT_NE(json_token_array_put(nullptr, 0, json_token_new_object()), 0);
+    // A negative index, an object and null are refused. The entry is taken over also on failure: a
+    // leak would be reported by the sanitizer.
+    const struct {
+        const char* name;
+        json_token* array;
+        int index;
+    } refused[] = {{"negative index", users, -1}, {"object", token.get(), 0}, {"null", nullptr, 0}};
+    for (const auto& put : refused) {
+        errno = 0;
+        EXPECT_EQ(json_token_array_put(put.array, put.index, json_token_new_object()), -1) << put.name;
+        EXPECT_NE(errno, 0) << put.name;
+    }
+    EXPECT_EQ(text(token), R"({"users":["one",null,{}]})") << "after the refused puts";
+    // The length of an object is -1, as is the length of null.
     EXPECT_EQ(json_token_array_length(token.get()), -1);
     EXPECT_EQ(json_token_array_length(nullptr), -1);
 }
@@ -161,4 +239,16 @@
     json_token_ref_put(nullptr);
 }
 
+TEST(JsonToken, StoredStringsSurviveTheirText)
+{
+    // Whatever the text has to escape, the string read back is the one that was stored.
+    for (const char* value : {"say \"hi\"", "back\\slash\\", "a/b", "tab\tline\n\x01", "caf\xe9\xff"}) {
+        const Token token(json_token_new_object());
+        EXPECT_EQ(json_token_object_walk_set_string(token.get(), "s", value), 0) << value;
+        const Token copy = reparsed(token);
+        EXPECT_STREQ(json_token_object_walk_get_string(token.get(), "s", "fallback"), value);
+        EXPECT_STREQ(json_token_object_walk_get_string(copy.get(), "s", "fallback"), value);
+    }
+}
+
 }  // namespace
